The centring tests open one size of window, 300 by 200, which leaves plenty of room on any ordinary screen. Nothing there tells whether a window that just fills the free part of the monitor is still centred, or whether a window too large for it keeps its title bar within reach, which is what the centring promises. Please cover both situations, with and without a window manager that offers to tell its frame, including a window that is too large only because of its frame. The present centring checks must stay as strict as they are.

The present code has one way to centre a window for a test, `centreNewWindow`, and its first statement is `window.resize(300, 200)`. The test that calls it does so twice, once while `FrameExtentsNotOffered` is in force and once without it. Both calls therefore check a small window, and both results have free space on every side on any ordinary screen.

That leaves a documented part of the behaviour without a check here. `Centring` promises the title bar on the free part of the monitor where the window is larger, and `middleClient` says that such a window keeps its top left corner on the area. At 300 by 200 plain halving of the leftover space gives the right place, so code that forgot the rule for large windows would pass the present test.

An example shows it. Suppose the free part is 1280 by 800 at (0, 0). With the frame of 4 left, 24 top, 4 right and 4 bottom, the present framed window is 308 by 228 as a whole. Its outer corner belongs at (486, 286) and its client area at (490, 310). The leftover space is positive in both directions, so whether anything limits the position makes no difference to this result.

Now take a client area of exactly 1280 by 800 under the same frame. The whole window is 1288 by 828, and halving the leftover space would put its outer corner at (-4, -14), with part of the title bar above the screen. The promised place has the outer corner on the free area, most naturally at (0, 0), with the client area at (4, 24). Today no call here asks for that size. With the new cases, a corner at (-4, -14) fails the check and a corner at (0, 0) passes it.

The smallest useful change is to let the caller of `centreNewWindow` choose the size. I make `size` a required parameter rather than giving it a default, because the size is now part of what each test is about and should be readable at the call. The existing test passes `QSize(300, 200)`, so it still asks for what it asks for now.

The arithmetic alone could be tested by calling `middleClient` directly, and a table of cases for it probably belongs elsewhere. What matters in this place is the whole route: the window is made or not made first, the late window manager is asked, its frame is read, and the resulting geometry is read back from the widget. A wrong frame or a lost answer shows only along that route, so the new cases go through `Centring` as the present ones do.

The frame itself appears now as the bare offsets -4, -24, 4, 4 in a call of `adjusted`. The new cases need it several times, both to grow a client area into the whole window and to shrink the free size to the largest client area that fits. I name it once as `kToldFrame`, a `QMargins` in the order left, top, right, bottom, and use `marginsAdded` and `shrunkBy`. For the existing test `marginsAdded` yields the same rectangle as `adjusted(-4, -24, 4, 4)`.

The pair of comparisons of the two centres is already written twice and would be needed twice more. It moves into `expectCentred`, which keeps the tolerance of one pixel on each axis. The checks on `made` in the existing test stay where they are, because they concern when the native window comes into being and not the size. The helper takes the rectangle to judge, so the caller decides whether that is the client area alone or the area with its frame.

The just-fitting window gets its own test. While the window manager does not offer to tell its frame, the client area has the size of the free part. When it does offer, the client area is `free.size().shrunkBy(kToldFrame)`, which is 1272 by 772 in the example, so the whole window fills 1280 by 800. Both belong to the side where centring still applies, so I check them with `expectCentred`. This pins the boundary from the fitting side.

The too-large window goes through four sizes: the free size itself, then 100 pixels wider, 100 pixels taller, and both. The free size is there for the framed half, where only the frame makes the window too large; in the unframed half it simply fits, and the check holds as well. Testing each direction separately matters because a limit applied to only one axis would otherwise go unnoticed. With 100 extra pixels in the unframed case, halving would give -50 on the axis concerned, far enough from the edge that rounding plays no part.

For these sizes I check only that `free` contains the top left corner of the whole window. That is what the centring promises, and a stricter demand, such as exact centring on the axis where the window still fits, would pin something that the description leaves open. I also do not compare `made` with `client` for these sizes, since that ordering is already the subject of the existing test. A `SCOPED_TRACE` with the width and height tells which size failed, which a loop would otherwise hide.

`FrameExtentsNotOffered` lives in its own inner scope in each new case, as it does now, so the root property is restored before the framed window is centred. Each case also makes fresh widgets, because the helper is meant for a window that has no native window yet. The loop asks the late window manager four times, so the run takes somewhat longer, probably by a few of its delays. The other thing to add is the two headers, `QMargins` and `QSize`, for the types that these tests now name themselves.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -136,6 +138,9 @@
     QWidget& m_window;
 };
 
+// The frame that test_wm tells: left, top, right, bottom.
+constexpr QMargins kToldFrame(4, 24, 4, 4);
+
 // Centres a window not yet made: its client area as Qt then has it, and
 // where it stood when it was made.
 struct Centred {
@@ -143,14 +148,20 @@
     std::optional<QRect> made;
 };
 
-Centred centreNewWindow(QWidget& window) {
-    window.resize(300, 200);
+Centred centreNewWindow(QWidget& window, const QSize& size) {
+    window.resize(size);
     const MadeAt madeAt(window);
     WindowAnswers answers(window);
     FrameReader frames(window);
     Centring centring(window, answers, frames);
     centring.centre();
     return {window.geometry(), madeAt.place};
+}
+
+// `outer` stands in the middle of `free`, but for the rounding of a pixel.
+void expectCentred(const QRect& outer, const QRect& free) {
+    EXPECT_LE(std::abs(outer.center().x() - free.center().x()), 1);
+    EXPECT_LE(std::abs(outer.center().y() - free.center().y()), 1);
 }
 
 // A window moved once made has Qt wait on the X server again; one the
@@ -162,21 +173,54 @@
     Centred unasked;
     {
         const FrameExtentsNotOffered notOffered;
-        unasked = centreNewWindow(plain);
+        unasked = centreNewWindow(plain, QSize(300, 200));
     }
     ASSERT_TRUE(unasked.made);
     EXPECT_EQ(*unasked.made, unasked.client);
-    EXPECT_LE(std::abs(unasked.client.center().x() - free.center().x()), 1);
-    EXPECT_LE(std::abs(unasked.client.center().y() - free.center().y()), 1);
-
-    // test_wm tells a frame of 4, 4, 24, 4: the whole window is centred.
+    expectCentred(unasked.client, free);
+
+    // test_wm tells its frame: the whole window is centred.
     QWidget framed;
-    const Centred asked = centreNewWindow(framed);
+    const Centred asked = centreNewWindow(framed, QSize(300, 200));
     ASSERT_TRUE(asked.made);
     EXPECT_NE(*asked.made, asked.client);
-    const QRect outer = asked.client.adjusted(-4, -24, 4, 4);
-    EXPECT_LE(std::abs(outer.center().x() - free.center().x()), 1);
-    EXPECT_LE(std::abs(outer.center().y() - free.center().y()), 1);
+    expectCentred(asked.client.marginsAdded(kToldFrame), free);
+}
+
+// A window that fills the free part of the monitor, its frame included,
+// still fits: it is centred as a small one is.
+TEST_F(X11Waits, AWindowThatJustFitsIsCentred) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget plain;
+    {
+        const FrameExtentsNotOffered notOffered;
+        expectCentred(centreNewWindow(plain, free.size()).client, free);
+    }
+
+    QWidget framed;
+    const Centred asked = centreNewWindow(framed, free.size().shrunkBy(kToldFrame));
+    expectCentred(asked.client.marginsAdded(kToldFrame), free);
+}
+
+// A window too large for the free part of the monitor, in either direction
+// or in both, keeps its top left corner, and so its title bar, on it.
+TEST_F(X11Waits, AWindowTooLargeKeepsItsTitleBarOnTheScreen) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    // The first is too large only with a frame round it.
+    for (const QSize& more : {QSize(0, 0), QSize(100, 0), QSize(0, 100), QSize(100, 100)}) {
+        const QSize size = free.size() + more;
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QWidget plain;
+        {
+            const FrameExtentsNotOffered notOffered;
+            const Centred unasked = centreNewWindow(plain, size);
+            EXPECT_TRUE(free.contains(unasked.client.topLeft()));
+        }
+
+        QWidget framed;
+        const Centred asked = centreNewWindow(framed, size);
+        EXPECT_TRUE(free.contains(asked.client.marginsAdded(kToldFrame).topLeft()));
+    }
 }
 
 }  // namespace
